Text from the translation service can arrive with HTML character references, but only six names are understood. A translation containing "&eacute;" or "&hellip;" reaches the user as raw markup, and "&#146;" becomes an invisible control character instead of an apostrophe. Please decode every HTML 4 named reference, and read numeric references 128 to 159 as the Windows-1252 characters they stand for. A surrogate pair sent as two references should give one character, and a lone surrogate should stay as written. Error details should be trimmed after decoding, so that details consisting only of encoded blanks count as missing.

The decoder recognises exactly six names: amp, lt, gt, quot, apos and nbsp. Any other name falls into the last branch, which copies the ampersand and lets the rest of the reference follow one character at a time. That is right for something meaningless like "&foo;", but it treats "&eacute;" in the same way. For a service that returns text in many languages, accented letters and typographic punctuation are the references most likely to matter, so six names are too few.

Take "&eacute;t&eacute;" as input. The first semicolon is seven characters after its ampersand, so it passes the limit of ten, and the reference text is "eacute". It does not start with "#", so ok stays false, and the named table does not contain it. The output is the input unchanged. With the full set of names, both references give U+00E9 and the result is "été".

Numeric references have a quieter problem. The present code accepts every value from 1 to 0x10FFFF and passes it straight to QString::fromUcs4. For "It&#146;s" that inserts U+0092, a C1 control character that normally shows as nothing or as a box. Text that contains such a number almost always means the Windows-1252 character at that position, here the right single quote U+2019, and HTML parsers read it that way. I want the same reading.

The range to translate is 0x80 to 0x9F, which has 32 entries. Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own value in the table, so they give what they give today. Values from 0xA0 upwards are the same in Latin-1 and Unicode and need no translation.

Surrogates are the third weak spot. The range check lets 0xD800 to 0xDFFF through, although none of these values is a character. A writer that works in UTF-16 units may send an emoji as "&#xD83D;&#xDE00;". The present loop handles each half alone, and the two units probably end up side by side and happen to form the right character. A lone half probably leaves broken UTF-16 in the string.

Simply rejecting surrogates would therefore turn pairs that probably work today into raw markup. So when a reference gives a high surrogate, I look at the reference that starts right after its semicolon. If that one gives a low surrogate, the two are combined with QChar::surrogateToUcs4, and the example gives U+1F600. If not, the ampersand is copied and the reference stays as written, which is also what happens to an out-of-range number.

Looking ahead means that finding a reference is needed in two places, so it becomes a small helper, referenceAt. It must keep the present limit exactly. Today the semicolon may be at most ten characters after the ampersand, so the helper looks for it in the ten characters that follow. "&#x1F600;" has its semicolon eight characters on and still decodes. The longest HTML 4 name, "thetasym", needs nine, so the limit does not have to grow. An empty reference, "&;", is copied as before.

Searching only that window also removes a small inefficiency. The present indexOf call runs from each ampersand to the next semicolon, however far away it is, and only then compares the distance. A text with many bare ampersands and no semicolon is scanned to its end once for each of them. This is a side benefit and not the reason for the work.

For the names I considered simply extending the existing QHash initialiser. That would mean some 250 QStringLiteral entries, which is bulky and hard to check. The names for 0xA0 to 0xFF cover a continuous range, so an array in code point order needs no numbers at all, and a static_assert on its length catches a missing entry. The remaining names go into a second table with their code points. Both fill one hash on first use, so lookups stay cheap and the source stays readable.

Another possibility is to let Qt's rich text classes do the decoding. I reject that because they would also interpret tags and collapse white space, and they belong to the GUI module, while this code only needs core string types. A translated "a &lt; b" must come back as plain text with its spaces intact.

Names stay case-sensitive, as the present hash lookup already is. This now matters more, since "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. The six existing names keep their characters. Decoding also stays a single pass: "&amp;eacute;" gives "&eacute;" and not "é", because the loop continues after the first semicolon and does not look at its own output again.

The error branch needs one adjustment. It trims responseDetails first and decodes when it builds the message, so details of "&nbsp;" pass the isEmpty check and the message ends in a blank. With ensp, emsp and thinsp now known, more references decode to white space. Decoding before trimming makes such details empty, and a responseStatus of 403 then gives "status 403". The fallback status text is no longer passed through the decoder, which makes no difference for a number and matches the comment that calls it the raw status.

No interface changes are needed. ParseReply keeps its signature and its Answer, and the language tools that own a LanguageService simply receive cleaner text. The decoder is private to this source file, so tests have to reach it through ParseReply, which the existing tests already call with a Kind and a body.

A test should pin down at least one name from each table, for example "&eacute;" and "&hellip;", and the case distinction between "&Eacute;" and "&eacute;". It should check that "&#146;" gives U+2019 and "&#x81;" stays U+0081, that the surrogate pair gives one emoji, and that a lone "&#xD83D;" and "&foo;" come back as written. For errors, details of "&nbsp;" with status 403 should produce the status message.

@@ -3,10 +3,11 @@
  * failed(), never as a return value. request() drops any pending reply, gives the new request the
  * next number in m_last, checks the address and builds the URL. finished() ignores any reply that
  * is not the current one, so only the newest request reports. ParseReply reads the status and text
- * from the JSON body and decodes character references in it.
+ * from the JSON body and decodes character references in it: the names of HTML 4 and numeric ones.
  */
 #include "services/LanguageService.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace mirevo {
 
 namespace {
@@ -38,45 +41,156 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The HTML 4 names of U+00A0 to U+00FF, in code point order.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x60);
+
+struct NamedReference {
+    const char *name;
+    char16_t code;
+};
+
+// The other HTML 4 names, and "apos", which comes from XML.
+constexpr NamedReference otherNames[] = {
+    // Markup, Latin letters and accents
+    {"quot", 0x0022}, {"amp", 0x0026}, {"apos", 0x0027}, {"lt", 0x003C}, {"gt", 0x003E},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces and punctuation
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike signs and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252; its five unused places keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 0x20);
+
+// What stands between an ampersand at the given place and its semicolon; empty when no reference
+// starts there. The semicolon must lie within ten characters of the ampersand: "&#x1F600;"
+// (8 apart) counts, while a stray "&" far from any semicolon does not.
+QStringView referenceAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != u'&')
+        return {};
+    const QStringView window = text.mid(at + 1, 10);
+    const qsizetype semi = window.indexOf(u';');
+    return semi < 0 ? QStringView() : window.left(semi);
+}
+
+// "#x27" reads as hex and "#39" as decimal; 0 when the reference is not a usable number.
+char32_t numericCode(QStringView ref)
+{
+    if (!ref.startsWith(u'#'))
+        return 0;
+    bool ok = false;
+    const uint code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ref.mid(2).toUInt(&ok, 16)
+                                                                                : ref.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF)
+        return 0;
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : char32_t(code);
+}
+
+// 0 for an unknown name. Case counts: "Eacute" and "eacute" are different letters.
+char32_t namedCode(QStringView ref)
+{
+    static const QHash<QString, char16_t> codes = [] {
+        QHash<QString, char16_t> all;
+        for (size_t i = 0; i < std::size(latin1Names); ++i)
+            all.insert(QLatin1String(latin1Names[i]), char16_t(0xA0 + i));
+        for (const NamedReference &named : otherNames)
+            all.insert(QLatin1String(named.name), named.code);
+        return all;
+    }();
+    return codes.value(ref.toString(), u'\0');
+}
+
 // The services answer with HTML character references in their text
-// ("l&#39;eau").
+// ("l&#39;eau", "&eacute;t&eacute;").
 QString decodeCharacterReferences(const QString &text)
 {
     if (!text.contains(u'&'))
         return text;
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},   {QStringLiteral("gt"), u'>'},
-        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)},
-    };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A reference counts only when its semicolon lies within ten characters of the ampersand;
-        // "&#x1F600;" (8 apart) decodes, while a stray "&" far from any semicolon is copied.
-        const qsizetype semi = text.at(i) == u'&' ? text.indexOf(u';', i + 1) : -1;
-        if (semi < 0 || semi - i > 10) {
+        const QStringView ref = referenceAt(text, i);
+        if (ref.isEmpty()) {
             out += text.at(i);
             continue;
         }
-        const QString ref = text.mid(i + 1, semi - i - 1);
-        bool ok = false;
-        uint code = 0;
-        // "#x27" reads as hex and "#39" as decimal; a failed parse leaves ok false, and the named
-        // table is tried next.
-        if (ref.startsWith(u'#'))
-            code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? ref.mid(2).toUInt(&ok, 16)
-                                                                             : ref.mid(1).toUInt(&ok, 10);
-        if (ok && code > 0 && code <= 0x10FFFF) {
+        char32_t code = numericCode(ref);
+        if (code == 0)
+            code = namedCode(ref);
+        qsizetype semi = i + 1 + ref.size();
+        if (QChar::isHighSurrogate(code)) {
+            // A character above U+FFFF may come as two references, one for each UTF-16 unit:
+            // "&#xD83D;&#xDE00;" is U+1F600.
+            const QStringView next = referenceAt(text, semi + 1);
+            const char32_t low = numericCode(next);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                semi += 2 + next.size();
+            }
+        }
+        if (code != 0 && !QChar::isSurrogate(code)) {
             // A code point above U+FFFF needs two UTF-16 units, so it is built with fromUcs4
             // rather than as one QChar.
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-            i = semi;
-        } else if (named.contains(ref)) {
-            out += named.value(ref);
+            out += QString::fromUcs4(&code, 1);
             i = semi;
         } else {
-            // An unknown name such as "&foo;" stays as written: only the ampersand is copied here,
-            // and the rest follows one character at a time.
+            // An unknown name such as "&foo;", a number out of range or a lone surrogate stays as
+            // written: only the ampersand is copied here, and the rest follows one character at a
+            // time.
             out += text.at(i);
         }
     }
@@ -227,12 +341,13 @@
     // fails.
     const int status = statusValue.isString() ? statusValue.toString().trimmed().toInt() : statusValue.toInt();
     if (status != 200) {
-        QString details = root.value(QLatin1String("responseDetails")).toString().trimmed();
+        // Decoded before trimming, so that details of nothing but "&nbsp;" count as missing.
+        QString details = decodeCharacterReferences(root.value(QLatin1String("responseDetails")).toString()).trimmed();
         // Without details, the message names the raw status, for example "status 403".
         if (details.isEmpty())
             details = QStringLiteral("status %1").arg(statusValue.isString() ? statusValue.toString()
                                                                              : QString::number(statusValue.toInt()));
-        a.error = QStringLiteral("The translation service reported an error: %1").arg(decodeCharacterReferences(details));
+        a.error = QStringLiteral("The translation service reported an error: %1").arg(details);
         return a;
     }
     const QJsonObject data = root.value(QLatin1String("responseData")).toObject();
